The tests for the tree label edit and the popup menu leave parts of both contracts unchecked. No test looks at what the label editor shows when it opens, whether Escape leaves the label alone, or whether a double click or F2 could open the first edit. The popup test promises that the responder sees every item, but the responder ignores what it receives, and separators and check marks do not appear at all. Please cover these cases, plus Japanese and empty label text and a re-enabled menu item, so that a regression fails here. Keep every existing check.

The popup test carries the promise in its name that the responder sees every item with its enabling. Its responder, however, takes an unnamed `const std::vector<ui::PopupItem> &` and returns only `choose`. All checks on items go through `ui::PopupCalls()`, which is the record and not the argument. If `Popup` handed the responder an empty vector but still recorded the full one, the test would pass. The responder is what other tests act on when they stand in for the user, so its argument deserves a check of its own.

The label edit has a similar blind spot. `End` looks up the `QLineEdit`, asserts that it exists and immediately calls `setText` on it, so whatever the editor contained at that moment is lost. An editor that opened empty, or with the label of another node, would go through `End` unnoticed. The fixture also has only one editable child, "a", so nothing shows that the edit follows the selection.

The third gap concerns who may start an edit. The double click and F2 are tried at the end of the existing test, after edits have already run. That is a useful moment, because an edit may leave the node editable, but it says nothing about a tree on which no edit has run yet. `TreeLabelEdit` promises that only the program starts an edit, so I want the same gestures tried on a fresh fixture as well.

For the fixture I add a second child "b" labelled "other name", and a counter `starts` that a default `onStart` increments. The existing refusal test assigns its own `onStart`, which replaces the counting one, so its behaviour does not change, and the comment on the counter says so. Two helpers carry the repeated steps: `Editor()` returns the open `QLineEdit` or `nullptr`, and `TryToEditAsTheUser()` performs the double click and the F2 press. The existing test uses both, so the gestures are the same before and after an edit.

Take "a" as the first example. At present, starting an edit on it and calling `End("ignored", Qt::Key_Escape)` only yields "<cancelled>" in `ends`, whatever the editor held before. In the new test the editor must contain "old name" before anything is typed, and `tree.NodeText("a")` must still be "old name" after Escape. Then "b" is selected, and the next editor must contain "other name". I compare through `toStdString()`, so the check needs no implicit conversion between `QString` and a literal. The implementation probably uses Qt's ordinary item editor, which fills itself from the item, and the described purpose of editing the selected node's label asks for the same result.

Two typed values are worth adding on the Return path. The header says that `cancelled` is for Escape and that otherwise the text arrives as typed, so an empty string accepted with Return must be recorded as "" and not as "<cancelled>". The fixture keeps these apart because it records the marker only when the flag is true. Japanese text belongs here too, since this program has Japanese captions and a conversion through a local code page would damage it. With one Escape and two Returns, `ends` must hold "<cancelled>", "新しい名前" and "", and `starts` must be 3.

I deliberately leave out what the tree shows after Return. Whether the node takes the typed text at once or waits for the window to rename it probably depends on how `TreeLabelEdit` treats the model, and the header does not settle it. The same goes for an editor that loses focus. A test should not fix behaviour that nobody has promised.

For the popup I keep one test instead of writing a second one. The existing assertion expects exactly three recorded calls, and I would have to check whether installing a responder clears the record. If it does not, popups from another test in the same process could upset that count, depending on the order of the tests. Extending the same test avoids the question. I append a separator and a checked item "large" after "take", so indexes 0 and 1 keep their meaning and the old checks on `PopupCalls()[0]` stand as they are.

The second example is the first popup, where `choose` is "take". Today the only immediate check is that the answer is "", and the list passed to the responder goes unread. With the new lines the responder copies the list into `seen`, which must have four entries: "open" enabled and unchecked, "take" disabled, then the separator, then "large" with its check mark. The answer is still "". I assert the size before indexing, so a short list fails cleanly and is not read out of bounds.

Finally, I enable "take" again after the three existing calls are checked. The same choice that gave "" must now give "take", which shows that the refusal follows the current state of the item. The fourth record must show "take" enabled while the first still shows it disabled, because `PopupCalls()` holds item lists by value. The comment about all three popups gains "so far", since a fourth one now follows. Only the tests change, so the program itself behaves as before.

@@ -12,30 +12,41 @@
 namespace
 {
 
-// Fixture with a tree holding root and its child "a", expanded and with "a" selected, and a label
-// edit on that tree; each end of an edit is recorded as its text or as "<cancelled>".
+// Fixture with a tree holding root and its children "a" and "b", expanded and with "a" selected,
+// and a label edit on that tree; each end of an edit is recorded as its text or as "<cancelled>".
 struct LabelEdit : ::testing::Test {
     ui::KeyedTree tree;
-    // Made at member initialisation, so edit already exists when SetUp assigns onEnd.
+    // Made at member initialisation, so edit already exists when SetUp assigns its callbacks.
     ui::TreeLabelEdit *edit = new ui::TreeLabelEdit(&tree);
     std::vector<std::string> ends;
+    int starts = 0; // calls of onStart, unless the test sets an onStart of its own
     void SetUp() override
     {
         tree.resize(300, 300);
         tree.AddNode("", "root", "root");
         tree.AddNode("root", "a", "old name");
+        tree.AddNode("root", "b", "other name");
         tree.ExpandNode("root");
         tree.SelectNode("a");
         tree.show();
+        edit->onStart = [this](bool &) { ++starts; };
         edit->onEnd = [this](bool cancelled, const std::string &text) {
             ends.push_back(cancelled ? "<cancelled>" : text);
         };
     }
+    // The open editor, nullptr when there is none.
+    QLineEdit *Editor() const { return tree.viewport()->findChild<QLineEdit *>(); }
+    // What a user may try in order to edit the current node: a double click on it, then F2.
+    void TryToEditAsTheUser()
+    {
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.currentItem()).center());
+        QTest::keyClick(&tree, Qt::Key_F2);
+    }
     // Types text into the editor found in the viewport and presses key, then processes events and
-    // flushes deferred deletes so the editor is gone before the next findChild or Editing check.
+    // flushes deferred deletes so the editor is gone before the next Editor or Editing check.
     void End(const std::string &text, Qt::Key key)
     {
-        QLineEdit *line = tree.viewport()->findChild<QLineEdit *>();
+        QLineEdit *line = Editor();
         // A failing ASSERT here leaves only End, not the whole test.
         ASSERT_NE(line, nullptr);
         line->setText(QString::fromStdString(text));
@@ -53,7 +64,7 @@
     edit->onStart = [&](bool &cancel) { cancel = refuse; };
     edit->StartLabelEdit();
     EXPECT_FALSE(edit->Editing());
-    EXPECT_EQ(tree.viewport()->findChild<QLineEdit *>(), nullptr);
+    EXPECT_EQ(Editor(), nullptr);
     refuse = false;
     edit->StartLabelEdit();
     EXPECT_TRUE(edit->Editing());
@@ -65,9 +76,35 @@
     EXPECT_EQ(ends, (std::vector<std::string>{" new name ", "<cancelled>"}));
     EXPECT_FALSE(edit->Editing());
     // After an edit the node is still not edited by a double click or F2.
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.currentItem()).center());
-    QTest::keyClick(&tree, Qt::Key_F2);
-    EXPECT_EQ(tree.viewport()->findChild<QLineEdit *>(), nullptr);
+    TryToEditAsTheUser();
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(LabelEdit, TheUserCannotStartTheFirstEditEither)
+{
+    TryToEditAsTheUser();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(edit->Editing());
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(LabelEdit, TheEditorOpensWithTheSelectedLabelAndReturnGivesAnyTextTyped)
+{
+    edit->StartLabelEdit();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text().toStdString(), "old name");
+    End("ignored", Qt::Key_Escape);
+    EXPECT_EQ(tree.NodeText("a"), "old name");
+    tree.SelectNode("b");
+    edit->StartLabelEdit();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text().toStdString(), "other name");
+    End("新しい名前", Qt::Key_Return);
+    edit->StartLabelEdit();
+    // An empty text ended with Return is a text, not a cancel.
+    End("", Qt::Key_Return);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(ends, (std::vector<std::string>{"<cancelled>", "新しい名前", ""}));
 }
 
 TEST(Popup, TheResponderSeesEveryItemWithItsEnablingAndADisabledChoiceIsNone)
@@ -76,21 +113,44 @@
     menu.AddItem("open", "開く");
     menu.AddItem("take", "現場読込");
     menu.SetItemEnabled("take", false);
+    menu.AddSeparator();
+    menu.AddItem("large", "大アイコン");
+    menu.SetItemChecked("large", true);
     std::string choose = "take";
-    // Answers each Popup in this test in place of a user by returning the key held in choose.
-    ui::ScopedPopupResponder responder([&](const std::vector<ui::PopupItem> &) { return choose; });
+    std::vector<ui::PopupItem> seen;
+    // Answers each Popup in this test in place of a user by returning the key held in choose, and
+    // keeps the items it was given in seen.
+    ui::ScopedPopupResponder responder([&](const std::vector<ui::PopupItem> &items) {
+        seen = items;
+        return choose;
+    });
     // take is disabled, so choosing it yields an empty answer, as an unknown key does below.
     EXPECT_EQ(menu.Popup(nullptr, {}), "");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].key, "open");
+    EXPECT_TRUE(seen[0].enabled);
+    EXPECT_FALSE(seen[0].checked);
+    EXPECT_EQ(seen[1].key, "take");
+    EXPECT_FALSE(seen[1].enabled);
+    EXPECT_TRUE(seen[2].separator);
+    EXPECT_TRUE(seen[3].checked);
     choose = "open";
     EXPECT_EQ(menu.Popup(nullptr, {}), "open");
     choose = "unknown";
     EXPECT_EQ(menu.Popup(nullptr, {}), "");
-    // All three popups are recorded, including those whose choice was refused, each with its full
-    // item list.
+    // All three popups so far are recorded, including those whose choice was refused, each with its
+    // full item list.
     ASSERT_EQ(ui::PopupCalls().size(), 3u);
     EXPECT_EQ(ui::PopupCalls()[0][1].caption, "現場読込");
     EXPECT_FALSE(ui::PopupCalls()[0][1].enabled);
     EXPECT_TRUE(ui::PopupCalls()[0][0].enabled);
+    // Enabled again, take can be chosen; the first record keeps it as it was shown then.
+    menu.SetItemEnabled("take", true);
+    choose = "take";
+    EXPECT_EQ(menu.Popup(nullptr, {}), "take");
+    ASSERT_EQ(ui::PopupCalls().size(), 4u);
+    EXPECT_TRUE(ui::PopupCalls()[3][1].enabled);
+    EXPECT_FALSE(ui::PopupCalls()[0][1].enabled);
 }
 
 } // namespace
